The legacy instant message and social profile pickers share one base, but two of the picker tests run only on the instant message picker: the one for a service outside the list, and the one for a custom service saved on the entry screen. A fault that only the social profile picker has would pass both. Run every check of these two tests for both kinds of picker, including which service a new picker selects by itself. Nothing checked today may be lost. It is fine if the two tests get new names, with the kind as a suffix.

Two picker tests are tied to the instant message kind. AServiceOutsideTheListIsTheFirstRowOfSectionOneSelected makes a KRInstantMessageServicePickerViewController, expects it to stand on "Skype" at row {0, 0}, and then presents it with "Signal". TheAddRowTakesACustomServiceFromAPresentedEntryScreen presents the same class on "AIM" and taps the add row. Neither test ever builds a KRSocialProfileServicePickerViewController, so their checks say nothing about that class.

That matters because the two kinds are separate subclasses of KRServicePickerViewController. Each one has its own init() and its own service list. The base holds the selection and the custom service, but the first selection happens in each subclass's init(). If the social profile init() stopped selecting its default service, or if its list broke the handling of an unlisted name, neither of these tests would fail. The comment in present() even speaks only of a new instant message picker selecting its first service, although the social profile picker is declared to select its default service too.

I want both kinds to go through the same checks, not a second copy of each test. Copies would drift apart, and the entry screen test is long enough that a later change could easily reach only one of them. A loop inside each test, with a SCOPED_TRACE per kind, is another option. However, the stand-in delegate probably keeps its reports across iterations, so the exact comparison with {"item Signal"} would need a reset, and a failed ASSERT_TRUE for the first kind would also skip the second.

A parameterised suite avoids both problems, and the file already uses googletest parameters for the service lists. I derive ServicePickerKindTests from the existing fixture and from testing::WithParamInterface, so each kind gets a fresh card, delegate and dismisser through the inherited SetUp(). The parameter is a small struct, PickerKind, with a name, a function that makes the picker, the first service, and one later listed service together with its index path. A PrintTo() overload makes a failure print the kind's name and not the raw bytes of the struct.

The make member is a plain function pointer that returns base::Ref<KRServicePickerViewController>. Each entry fills it with a lambda without captures, whose body calls the subclass's own init(). This detail matters: calling init() on the base would build a picker without services. The conversion from a subclass reference to a base reference is the one that present() already relies on when it is handed a social profile picker.

For the unlisted service, the instant message kind gives what it gives today. A new picker has selectedService() equal to "Skype" at {0, 0}. After it is presented with "Signal", section one reads {"Signal*", "Add Custom Service"} and the first row of section zero reads "Skype SERVICE_NAME" without a mark. With the social profile kind, the new picker has to stand on "facebook" at {0, 0}, section one must read the same, and the first listed row must be "facebook SERVICE_NAME". The expected text of that row is built from firstService, so the missing "*" is still part of the comparison.

For the add row, the instant message kind still starts on "AIM" and expects {0, 4} to stay selected while the entry screen is up. The social profile kind starts on "linkedin" and expects {0, 3}. Both starting services have to be listed ones, because a custom service would take {1, 0} and move the add row that the test taps. That is why the struct pairs the listed service with its path and does not leave the row number in the test body. The rest of the test, from typing "Signal" to the report, then applies to both kinds as written.

The rows depend on the order used outside China, and the fixture's SetUp() should fix that order before any picker is made. This is as true for the new suite as for the old one, because the new suite inherits the same setup. The service lists are made once per process, so the suite also needs the process separation that the China cases probably depend on already. It adds no new requirement there.

In the first test I hand the picker to present() with std::move, since the local reference is not used afterwards. The checks on the new picker still run before that, on the picker itself, because setSelectedService() in present() replaces the first selection. I also widen the comment in present() to a picker of either kind, which is what the first test will now show.

The visible cost is in the test names. The two tests leave KRServicePickerViewControllerTests for the new suite and end in /InstantMessage or /SocialProfile. A filter that spells out an old name has to be adjusted, which still has to be checked wherever tests are picked by name. The expectations themselves stay as strict as before: for the instant message kind, every compared value is the same as today.

@@ -151,7 +151,7 @@
         picker = made.ptr();
         picker->setDelegate(delegate.get());
         picker->setDismissDelegate(dismisser.get());
-        // Replaces the first service, which a new instant message picker selects by itself.
+        // Replaces the first service, which a new picker of either kind selects by itself.
         // Passing no value clears that selection too.
         picker->setSelectedService(service);
         navigation = tk::NavigationController::initWithRootViewController(picker.get());
@@ -195,6 +195,38 @@
     base::RefPtr<tk::NavigationController> navigation;
 };
 
+// One kind of legacy picker and what the tests run for both kinds expect of it. The kinds share
+// their base, but each has a list and an init() of its own.
+struct PickerKind {
+    // Becomes the test's name suffix, so it must hold only characters a test name allows.
+    const char* name;
+    // Calls the init() of the kind's own class; the base's would give a picker without services.
+    base::Ref<KRServicePickerViewController> (*make)();
+    // The first service outside China, which a new picker selects by itself.
+    const char* firstService;
+    // A later service of the same list, and where it stands.
+    const char* listedService;
+    tk::IndexPath listedPath;
+};
+const PickerKind kPickerKinds[] = {
+    {"InstantMessage",
+     []() -> base::Ref<KRServicePickerViewController> { return KRInstantMessageServicePickerViewController::init(); },
+     "Skype", "AIM", tk::IndexPath{0, 4}},
+    {"SocialProfile",
+     []() -> base::Ref<KRServicePickerViewController> { return KRSocialProfileServicePickerViewController::init(); },
+     "facebook", "linkedin", tk::IndexPath{0, 3}},
+};
+
+// Prints the kind's name in a failure instead of the raw bytes of the struct.
+void PrintTo(const PickerKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The same card and stand-ins as above, for the tests that must hold for both kinds.
+class ServicePickerKindTests : public KRServicePickerViewControllerTests,
+                               public testing::WithParamInterface<PickerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServicePickerKindTests, testing::ValuesIn(kPickerKinds),
+                         [](const testing::TestParamInfo<PickerKind>& info) { return std::string(info.param.name); });
+
 TEST_F(KRServicePickerViewControllerTests, AListedServiceIsMarkedInSectionZeroAndSectionOneHoldsOnlyTheAddRow) {
     present(KRSocialProfileServicePickerViewController::init(), "twitter");
     EXPECT_EQ(picker->title(), "Service");
@@ -213,19 +245,20 @@
     EXPECT_EQ(table()->cellForRowAtIndexPath(tk::IndexPath{0, 0})->reuseIdentifier(), "KRServicePickerReuseCell");
 }
 
-TEST_F(KRServicePickerViewControllerTests, AServiceOutsideTheListIsTheFirstRowOfSectionOneSelected) {
-    base::Ref<KRInstantMessageServicePickerViewController> made = KRInstantMessageServicePickerViewController::init();
+TEST_P(ServicePickerKindTests, AServiceOutsideTheListIsTheFirstRowOfSectionOneSelected) {
+    const PickerKind& kind = GetParam();
+    base::Ref<KRServicePickerViewController> made = kind.make();
     // Made, it selects the first service.
-    EXPECT_EQ(made->selectedService(), "Skype");
+    EXPECT_EQ(made->selectedService(), kind.firstService);
     EXPECT_EQ(made->selectedIndexPath(), (tk::IndexPath{0, 0}));
-    present(made, "Signal");
+    present(std::move(made), "Signal");
     // The custom service takes row 0 and pushes the add row to row 1. A test that taps the add row
     // at {1, 0} therefore needs a picker without a custom service.
     EXPECT_EQ(rows()[1], (Services{"Signal*", "Add Custom Service"}));
     EXPECT_EQ(picker->selectedIndexPath(), (tk::IndexPath{1, 0}));
     EXPECT_EQ(picker->customService(), "Signal");
-    // No "*" here: the mark that the new picker had on Skype is gone.
-    EXPECT_EQ(rows()[0].front(), "Skype SERVICE_NAME");
+    // No "*" here: the mark that the new picker had on its first service is gone.
+    EXPECT_EQ(rows()[0].front(), std::string(kind.firstService) + " SERVICE_NAME");
 
     // Tapping the custom row reports it, and the picker is dismissed.
     table()->tapRowAtIndexPath(tk::IndexPath{1, 0});
@@ -282,9 +315,10 @@
     EXPECT_EQ(delegate->reports.back(), "item (nothing)");
 }
 
-TEST_F(KRServicePickerViewControllerTests, TheAddRowTakesACustomServiceFromAPresentedEntryScreen) {
-    present(KRInstantMessageServicePickerViewController::init(), "AIM");
-    // AIM is in the list, so section one holds no custom row and the add row is at {1, 0}.
+TEST_P(ServicePickerKindTests, TheAddRowTakesACustomServiceFromAPresentedEntryScreen) {
+    const PickerKind& kind = GetParam();
+    present(kind.make(), kind.listedService);
+    // The service is in the list, so section one holds no custom row and the add row is at {1, 0}.
     table()->tapRowAtIndexPath(tk::IndexPath{1, 0});
     driver().settle();
     EXPECT_TRUE(delegate->reports.empty());
@@ -299,7 +333,7 @@
     // result on to its own delegate.
     EXPECT_EQ(entry->delegate(), picker.get());
     // The add row is not the selection.
-    EXPECT_EQ(picker->selectedIndexPath(), (tk::IndexPath{0, 4}));
+    EXPECT_EQ(picker->selectedIndexPath(), kind.listedPath);
 
     // Typing goes to the first responder, which is the entry field once the presentation has
     // settled.
